The preposition tests leave some of the conditions they describe half checked. The passive rows only show "with" and "to" giving way to a bare case, so a pass that ignored the noun after a passive verb would still succeed. The agreement row for "concerning" uses the same value for gender and number, so mixing them up goes unnoticed. The past and present "for" rows do not say that the verb keeps its own form. Please cover these cases, plus an active past verb with an object before "with" and a perfect before "for a week". Existing expectations must stay.

These tests are built on near pairs: two rows differ in one condition, so a changed result points to that condition. The comment above `WithAndToGiveWayToABareCase` says so, and it lists the conditions: the instrument noun, the article, the plural, the person mark and the object after an active verb. I want the rows to hold `ChoosePrepositions` to that list in the places where a pair is missing.

The clearest gap is the passive. The row just before the giving rows uses `Passive(3, "fill", 2)` and expects `BareCase(4, 5)`, so "with" loses its output and the group gets case 5. That proves a passive needs no object. It does not prove that the conditions on the noun still apply once the object test is out of the way. A pass that gave every group after "filled with" case 5 would satisfy that row.

I therefore repeat the noun conditions after a passive. "the glass was filled with the water" has an article, and "the glass was filled with stones" is plural, so both expect `Kept(4)`. The comment states that an article or a plural keeps "with" after a verb of filling, and that the passive drops only the need for an object. The expectation follows from putting those two statements together. In the article row I set the group's number to 1, so the article is the only reason left for keeping the preposition.

The instrument rule gets the same treatment. "the letter was written with a pen" expects `BareCase(4, 5)`, and "the letter was written with a friend" expects `Kept(4)`. The classes, groups and verb data are identical in the two rows, and only the noun differs. If the passive branch stopped looking at the noun, the second row would fail.

The row `"he wrote with a pen"` keeps "with" because nothing stands between the verb and the preposition. It is a past form, while the comment's point is about the object and not the tense. I add "he wrote a letter with a pen", with the same lemma and tense 2, and expect `BareCase(4, 5)`. The two neighbouring rows then differ in the object alone, so the tense can no longer be taken for the reason.

For "to", the comment says that "John", marked as a person, takes the dative where "Rome" keeps "to". The row with `Verb(1, "send", 2)` and `Feature(5, kFeatPerson)` shows the active side. I add "the book was given to John" and "the book was given to Rome" as a passive pair that differs only in the name and its person mark. A third row, "the letter was sent to him", puts the other verb of giving into the passive before a pronoun.

The row for "concerning" has a different weakness. Its setup gives the noun `TargetGender` 2, its group `Number` 2 and `TargetCase` 6, and the check expects 2, 2 and 6 on the participle. Gender and number are equal. If the pass copied the group's number into `TargetGender`, the participle would still carry 2 and the row would still pass.

A second row with gender 4, number 1 and case 3 closes this. With the same mistake the participle would get gender 1 where 4 is expected, so the check fails. All three values are distinct, so exchanging any two of them shows up. They also differ from the values of the first row, which rules out fixed numbers written by the pass.

I considered changing the values in the existing row instead. That would be shorter, but it would replace an expectation that holds today, and one set of values cannot tell copied values from constants. Keeping the first row and adding another is stronger. Two rows with the same long lambdas would be hard to compare, so I move the setup and the check into the step factories `NounValues` and `ConcerningAgrees`. The `kFeatConcerning` expectation moves with them and now applies to both rows.

The "for" rows need something similar. In the perfect row the pass also gives the verb a `TargetVerbForm` of 1, which the test checks. The rows for "stayed" and "stay" compare only the forced text, `for=$4 przez` and `for=$4 na`. A pass that forced the present form in those rows too would go unnoticed. The default of `TargetVerbForm` is -1, which means that nothing is imposed, so both rows can expect -1 on word 1.

One factory, `TargetForm`, covers both the value 1 and the value -1, and it replaces the single lambda. I also add "I have known her for a week", which expects `for=$2 od` and form 1. "for a week" then appears after a perfect, a past and a present, so the difference in the Polish word comes from the tense and not from the noun phrase. It also shows that the perfect rule is not tied to the plural "for years".

There is one combination I leave out on purpose. "I stayed for years" looks like the natural fourth row, but the comment on the perfect row says that its rule is decisive and keeps the fixture's "for years" collocation out. The past rule may not be decisive, so the collocation could win there. I would have to check that in the fixture before expecting anything, and a guess does not belong in this table.

Apart from the three new factories, the new rows use only what the tables already use: class codes, group kinds, and the existing steps such as `Verb`, `Passive`, `Number` and `Feature`. Indices need care, because an article moves the noun by one place. In "I have known her for a week" the time noun is word 6 and the prepositional group covers words 5 and 6. In the passive rows the preposition is word 4, so `BareCase` and `Kept` read the group at word 5.

The expectations rest on the conditions the comments state and on the neighbouring rows. The pass probably applies the noun tests in one place for both voices, which is what these rows would pin down. The comment on the test class names the step factories, so it has to mention the three new ones as well. The comment above the first test gets a sentence saying why the passive rows repeat the noun conditions.

@@ -27,9 +27,9 @@
 // Runs ChoosePrepositions over short English utterances and checks what becomes of the preposition
 // and of the group after it. A row holds the text, a class code per word, the groups, the
 // translations expected to be forced, a setup step and sometimes a check. The factories below
-// return those steps as lambdas: Verb, Passive and Number fill in verb and group data before the
-// pass, while BareCase and Kept read the result after it. Many rows come in near pairs, so a
-// changed result points to the one condition that differs.
+// return those steps as lambdas: Verb, Passive, Number and NounValues fill in verb and group data
+// before the pass, while BareCase, Kept, TargetForm and ConcerningAgrees read the result after it.
+// Many rows come in near pairs, so a changed result points to the one condition that differs.
 class Prepositions : public entest::TCollocationsFixtureTest {};
 
 // Word I: a verb of that lemma, tense, aspect and voice.
@@ -76,10 +76,38 @@
   };
 }
 
+// The form imposed on the translation of verb I; -1 when the pass imposed none.
+auto TargetForm(int I, int Form) {
+  return [=](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(I).TargetVerbForm, Form); };
+}
+// The values a participle after noun I has to agree with.
+auto NounValues(int I, int Gender, int N, int Case) {
+  return [=](TKitUtterance& k) {
+    // The values to be copied come from two places: the gender from the noun itself, the number
+    // and the target case from its group.
+    k.U.WordAt(I).TargetGender = Gender;
+    k.U.WordAt(I).GetGroup().Number = N;
+    k.U.WordAt(I).GetGroup().TargetCase = Case;
+  };
+}
+// "concerning" at I carries the values of the noun before it.
+auto ConcerningAgrees(int I, int Gender, int N, int Case) {
+  return [=](TKitUtterance& k) {
+    // All three values must arrive on the participle word itself, not on a group, since
+    // "dotyczący" is inflected like an adjective.
+    const TWypSlowoEn& w = k.U.WordAt(I);
+    EXPECT_TRUE(w.HasFeature(kFeatConcerning));
+    EXPECT_EQ(w.TargetGender, Gender);
+    EXPECT_EQ(w.TargetNumber, N);
+    EXPECT_EQ(w.TargetCase, Case);
+  };
+}
+
 // Neighbouring rows change one condition at a time. "a pen" loses its "with" but "a friend" keeps
 // it; "fresh milk" goes bare, while "the milk", with an article, and the plural "fresh stones" do
 // not; "John", marked as a person, takes the dative where "Rome" keeps "to". An active verb needs
-// an object between it and "with", a passive does not.
+// an object between it and "with", a passive does not. The passive rows repeat the conditions on
+// the noun, which hold without an object too.
 TEST_F(Prepositions, WithAndToGiveWayToABareCase) {
   RunForcedCases(&TWypowiedzenieEn::ChoosePrepositions,
                  {
@@ -103,6 +131,26 @@
                       "",
                       Verb(1, "write", 2),
                       Kept(2)},
+                     // The same verb form with its object.
+                     {"he wrote a letter with a pen",
+                      {101, 52, 80, 1, 90, 80, 1},
+                      {{0, 0, 6}, {2, 3, 11}, {5, 6, 4}},
+                      "",
+                      Verb(1, "write", 2),
+                      BareCase(4, 5)},
+                     // A passive needs no object, but still an instrument.
+                     {"the letter was written with a pen",
+                      {116, 1, 31, 53, 90, 80, 1},
+                      {{0, 1, 6}, {5, 6, 4}},
+                      "",
+                      Passive(3, "write", 2),
+                      BareCase(4, 5)},
+                     {"the letter was written with a friend",
+                      {116, 1, 31, 53, 90, 80, 1},
+                      {{0, 1, 6}, {5, 6, 4}},
+                      "",
+                      Passive(3, "write", 2),
+                      Kept(4)},
                      // A bare singular material noun after a verb of filling.
                      {"fill the glass with fresh milk",
                       {31, 116, 1, 90, 21, 1},
@@ -129,6 +177,19 @@
                       "",
                       Passive(3, "fill", 2),
                       BareCase(4, 5)},
+                     // The article and the plural count after a passive too.
+                     {"the glass was filled with the water",
+                      {116, 1, 31, 53, 90, 116, 1},
+                      {{0, 1, 6}, {5, 6, 4}},
+                      "",
+                      All(Passive(3, "fill", 2), Number(5, 1)),
+                      Kept(4)},
+                     {"the glass was filled with stones",
+                      {116, 1, 31, 53, 90, 15},
+                      {{0, 1, 6}, {5, 5, 4}},
+                      "",
+                      All(Passive(3, "fill", 2), Number(5, 2)),
+                      Kept(4)},
                      // "to" after a verb of giving: the dative.
                      {"give the book to him",
                       {31, 116, 1, 90, 103},
@@ -153,6 +214,25 @@
                       {{0, 0, 6}, {2, 3, 11}, {5, 5, 4}},
                       "",
                       All(Verb(1, "send", 2), Feature(5, kFeatPerson)),
+                      BareCase(4, 3)},
+                     // The receiver decides after a passive too.
+                     {"the book was given to John",
+                      {116, 1, 31, 53, 90, 1},
+                      {{0, 1, 6}, {5, 5, 4}},
+                      "",
+                      All(Passive(3, "give", 2), Feature(5, kFeatPerson)),
+                      BareCase(4, 3)},
+                     {"the book was given to Rome",
+                      {116, 1, 31, 53, 90, 1},
+                      {{0, 1, 6}, {5, 5, 4}},
+                      "",
+                      Passive(3, "give", 2),
+                      Kept(4)},
+                     {"the letter was sent to him",
+                      {116, 1, 31, 53, 90, 103},
+                      {{0, 1, 6}, {5, 5, 4}},
+                      "",
+                      Passive(3, "send", 2),
                       BareCase(4, 3)},
                  });
 }
@@ -174,17 +254,29 @@
            All(Verb(1, "have", 1), Feature(1, kFeatPerfectAuxiliary),
                Verb(2, "know", 1, kAspectPerfect), Feature(2, kFeatPerfectVerb),
                Feature(5, kFeatTimeNoun)),
-           [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(2).TargetVerbForm, 1); }},
+           TargetForm(2, 1)},
+          // The same stretch of time after a perfect, a past and a present;
+          // only the perfect changes the form of the verb.
+          {"I have known her for a week",
+           {101, 31, 53, 103, 90, 80, 1},
+           {{0, 0, 6}, {3, 3, 11}, {5, 6, 4}},
+           "for=$2 od",
+           All(Verb(1, "have", 1), Feature(1, kFeatPerfectAuxiliary),
+               Verb(2, "know", 1, kAspectPerfect), Feature(2, kFeatPerfectVerb),
+               Feature(6, kFeatTimeNoun)),
+           TargetForm(2, 1)},
           {"I stayed for a week",
            {101, 52, 90, 80, 1},
            {{0, 0, 6}, {3, 4, 4}},
            "for=$4 przez",
-           All(Verb(1, "stay", 2), Feature(4, kFeatTimeNoun))},
+           All(Verb(1, "stay", 2), Feature(4, kFeatTimeNoun)),
+           TargetForm(1, -1)},
           {"I stay for a week",
            {101, 31, 90, 80, 1},
            {{0, 0, 6}, {3, 4, 4}},
            "for=$4 na",
-           All(Verb(1, "stay", 1), Feature(4, kFeatTimeNoun))},
+           All(Verb(1, "stay", 1), Feature(4, kFeatTimeNoun)),
+           TargetForm(1, -1)},
           {"I will stay in a week",
            {101, 31, 31, 90, 80, 1},
            {{0, 0, 6}, {4, 5, 4}},
@@ -223,23 +315,15 @@
            {80, 1, 90, 116, 1},
            {{0, 1, 11}, {3, 4, 11}},
            Pl("concerning=$2 dotyczący *8"_cp1250),
-           [](TKitUtterance& k) {
-             // The values to be copied come from two places: the gender from the noun "letter"
-             // itself, the number and the target case from its group.
-             k.U.WordAt(1).TargetGender = 2;
-             k.U.WordAt(1).GetGroup().Number = 2;
-             k.U.WordAt(1).GetGroup().TargetCase = 6;
-           },
-           [](TKitUtterance& k) {
-             // All three values must arrive on the participle word itself, not on a group, since
-             // "dotyczący" is inflected like an adjective: gender 2, number 2 and case 6, just as
-             // set on "letter".
-             const TWypSlowoEn& w = k.U.WordAt(2);
-             EXPECT_TRUE(w.HasFeature(kFeatConcerning));
-             EXPECT_EQ(w.TargetGender, 2);
-             EXPECT_EQ(w.TargetNumber, 2);
-             EXPECT_EQ(w.TargetCase, 6);
-           }},
+           NounValues(1, 2, 2, 6),
+           ConcerningAgrees(2, 2, 2, 6)},
+          // Three different values, so that none can stand in for another.
+          {"a letter concerning the plan",
+           {80, 1, 90, 116, 1},
+           {{0, 1, 11}, {3, 4, 11}},
+           Pl("concerning=$2 dotyczący *8"_cp1250),
+           NounValues(1, 4, 1, 3),
+           ConcerningAgrees(2, 4, 1, 3)},
           // Fixed before: left alone.
           {"I stayed for a week",
            {101, 52, 90, 80, 1},
